The prototype tests place exactly one door, one platform, one jumper and one slime in their scene. A behaviour that shared its state between objects of the same kind, such as one open flag for all doors or one start height for all platforms, would therefore still pass. The tests should show that two doors, two platforms, two jumpers and two slimes in one scene each keep to themselves: a tap reaches only the object tapped, and each platform or slime moves from its own starting place. The existing checks must stay as they are.

The scene in `kPrototypeScene` holds a single object for each prototype behaviour, and each test reads or taps that object by name. This shows that a behaviour works on one object. It cannot show that the behaviour keeps its state on that object, because no second object of the kind exists for the state to leak into. A level normally has more than one door or platform, so the question matters for real use.

The door shows the gap most clearly. Suppose the open flag were shared by the whole class. With one door in the scene, a first tap gives true and a second tap gives false, which is exactly what a correct door gives. With two doors, the sequence differs: a tap on `Door` gives true, and a tap on `OtherDoor` would flip the shared flag back to false. The new test expects `OtherDoor` to be open at that point, so it would fail.

I want the second objects in the existing scene rather than in a second scene string. The `Prototypes` fixture already builds its `GameFixture` from `kPrototypeScene`, so all the new tests can use that fixture unchanged. There is a further benefit: the older tests then also run with the second objects present, and their expectations stay the same. A separate scene would repeat the controllers and the ground, and the two copies could drift apart.

Another option is to spawn the second object at run time from the first one. That would bring template and copy handling into tests that are about the prototypes, and a failure would then have two possible causes. Objects declared in the scene are simpler, and their starting places can be read beside the others. I name them `OtherDoor`, `OtherPlatform`, `OtherJumper` and `OtherSlime`, so that each name says which object it is paired with.

Placement needs care, since the doors and the jumpers have colliders. `OtherDoor` goes to x = -5. `OtherJumper` goes to z = 3 on the same ground, which is centred at x = 10 and ten units wide, so it reaches from z = -5 to z = 5. The jumper's box is one unit wide and covers z = 2.5 to 3.5, so it rests fully on the ground. The first jumper's box ends at z = 0.5, which leaves two units between them, so neither can land on or push the other.

The door test taps three times: `Door`, then `OtherDoor`, then `Door` again. After the first tap only `Door` is open, after the second both are open, and after the third only `OtherDoor` is. This order covers both directions of a leak, because each door is tapped while the other one is in a known state. The checks read the animator flag `open`, the same flag that the game drives.

For the platforms I place the second one at height 7 and keep the first at 3. Both follow the one play clock, so they share the same rise, and only the start differs. At a clock value of 0.5 the sine is about 0.479, the rise is about 0.740, and the platforms should stand at about 3.740 and 7.740. If the start were shared, both would stand at the same height and one of the two checks would fail.

I sample the platforms twelve times, thirty frames apart, which covers six seconds and so nearly a whole wave. The samples therefore also reach the part where the sine is negative. At a clock value of 4.5 the rise is only about 0.011, so the heights are about 3.011 and 7.011. After the loop I check `startPos.y` on both behaviours, which confirms that each one still holds its own start.

The jumper test is about readiness. After the figures have settled, I tap `Jumper` and require that `jump` is true on it and false on `OtherJumper`. Three frames later the first must be above its rest height while the second is still at its own, within 0.01. That tolerance allows for small corrections from the physics step, yet the lift from a stray push should be well above it. Then I tap `OtherJumper` and expect it to leave the ground as well, even though the first has only just jumped.

I leave the landing order of the two jumpers alone. They are tapped only three frames apart, and frames of 1/60 s do not line up with physics steps of 0.02 s, so a check on who becomes ready first would rest on a margin of a few frames. Such a check could break for reasons that have nothing to do with shared state. Comparing who is in the air and who is ready right after a tap is enough for this purpose.

The slimes turn by the same angle and take the same step each frame, so the distance between them should stay as the scene sets it: -5 along x and 5 along z. I check this every sixty frames over a full turn of 240 frames. I also record where `OtherSlime` stands after the fixture's first frame and expect it to come back there, within the 0.05 that the present test already allows for the first slime. I give the spinner no partner, since it has neither a tap to misroute nor a start position to keep.

The comments have to follow the scene. The opening line says that each behaviour is on its own object, and the scene comment speaks of one jumper standing away from the door and the platform. Both should now mention the second objects and why they exist, so that nobody removes them as duplicates. No include needs to change: `std::sin`, `PlatformLiftTest` and `PlayerJumpTest` are already used in these tests, and subtracting two `Vec3` values comes with the type itself.

@@ -1,4 +1,4 @@
-// The five prototype behaviours, each on its own object.
+// The five prototype behaviours, each on its own object, and four of them on a second object as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +11,14 @@
 namespace ll::test {
 namespace {
 
-// Puts the prototypes side by side in one scene, where each test taps or watches its own object
+// Puts the prototypes side by side in one scene, where each test taps or watches its own objects
 // and advances the game by frames. The door and the jumper answer taps by setting animator flags,
 // the platform follows the play clock, and the spinner and slime move a fixed amount per frame.
 // The fixture starts the scene before each test, and that already runs one frame, which counts in
-// the per-frame sums. The jumper stands ten units aside with the ground below it, away from the
-// door and the platform.
+// the per-frame sums. The jumpers stand ten units aside with the ground below them, away from the
+// doors and the platforms, and three units from each other so that they never touch.
+// Each "Other" object is a second one of its kind with a starting place of its own. State shared
+// between two objects of a kind shows up only when both are in the scene.
 const char* kPrototypeScene = R"({"scene":"Prototypes",
   "clips":{"Still":{"length":1}},
   "controllers":{"Door":{"entry":"Closed","flags":["open"],"states":{"Closed":"Still"}},
@@ -28,7 +30,13 @@
    "behaviours":[{"type":"PlayerJumpTest"}]},
   {"name":"Ground","position":[10,0,0],"collider":{"size":[10,1,10]}},
   {"name":"Spinner","behaviours":[{"type":"RotateScript"}]},
-  {"name":"Slime","behaviours":[{"type":"SlimeMoveTest"}]}]})";
+  {"name":"Slime","behaviours":[{"type":"SlimeMoveTest"}]},
+  {"name":"OtherDoor","position":[-5,0,0],"collider":{"size":[1,1,1]},"animator":{"controller":"Door"},
+   "behaviours":[{"type":"OpenAnimTest"}]},
+  {"name":"OtherPlatform","position":[-5,7,0],"behaviours":[{"type":"PlatformLiftTest"}]},
+  {"name":"OtherJumper","position":[10,2,3],"collider":{"size":[1,1,1]},"body":{"mass":1},
+   "animator":{"controller":"Jumper"},"behaviours":[{"type":"PlayerJumpTest"}]},
+  {"name":"OtherSlime","position":[-5,0,5],"behaviours":[{"type":"SlimeMoveTest"}]}]})";
 
 class Prototypes : public ::testing::Test {
  protected:
@@ -42,6 +50,20 @@
   EXPECT_TRUE(door.animator().getBool("open"));
   game.engine().tap(door.id());
   EXPECT_FALSE(door.animator().getBool("open"));
+}
+
+TEST_F(Prototypes, ATapFlipsOnlyTheDoorItHits) {
+  Object door = game.object("Door"), other = game.object("OtherDoor");
+  game.engine().tap(door.id());
+  EXPECT_TRUE(door.animator().getBool("open"));
+  EXPECT_FALSE(other.animator().getBool("open"));
+  // A flag shared by both doors would be flipped back to closed here.
+  game.engine().tap(other.id());
+  EXPECT_TRUE(door.animator().getBool("open"));
+  EXPECT_TRUE(other.animator().getBool("open"));
+  game.engine().tap(door.id());
+  EXPECT_FALSE(door.animator().getBool("open"));
+  EXPECT_TRUE(other.animator().getBool("open"));
 }
 
 TEST_F(Prototypes, ThePlatformFollowsThePlayClockAndStopsWithIt) {
@@ -60,6 +82,20 @@
   const float y = platform.position().y;
   game.frames(60);
   EXPECT_FLOAT_EQ(platform.position().y, y);
+}
+
+TEST_F(Prototypes, EachPlatformRisesFromItsOwnStart) {
+  Object platform = game.object("Platform"), other = game.object("OtherPlatform");
+  // Six seconds are nearly one whole wave, so the samples cover both halves of the sine.
+  for (int i = 0; i < 12; ++i) {
+    game.frames(30);
+    // One clock drives both platforms, so they share the rise and differ only in the start.
+    const float rise = std::sin(game.engine().playTime()) * 0.5f + 0.5f;
+    EXPECT_NEAR(platform.position().y, 3 + rise, 1e-5);
+    EXPECT_NEAR(other.position().y, 7 + rise, 1e-5);
+  }
+  EXPECT_FLOAT_EQ(game.get<PlatformLiftTest>("Platform").startPos.y, 3);
+  EXPECT_FLOAT_EQ(game.get<PlatformLiftTest>("OtherPlatform").startPos.y, 7);
 }
 
 TEST_F(Prototypes, TheJumperJumpsOnceAndMayJumpAgainAQuarterSecondAfterLanding) {
@@ -95,6 +131,25 @@
   EXPECT_FALSE(jump.jump);
 }
 
+TEST_F(Prototypes, AJumpLeavesTheOtherJumperReady) {
+  Object jumper = game.object("Jumper"), other = game.object("OtherJumper");
+  auto& jump = game.get<PlayerJumpTest>("Jumper");
+  auto& otherJump = game.get<PlayerJumpTest>("OtherJumper");
+  game.frames(30);  // settle on the ground
+  const float rest = jumper.position().y, otherRest = other.position().y;
+  game.engine().tap(jumper.id());
+  EXPECT_TRUE(jump.jump);
+  EXPECT_FALSE(otherJump.jump);
+  game.frames(3);
+  EXPECT_GT(jumper.position().y, rest);
+  EXPECT_NEAR(other.position().y, otherRest, 0.01) << "the push reached the other jumper";
+  // The first jumper has only just jumped, which must not hold the second one back.
+  game.engine().tap(other.id());
+  EXPECT_TRUE(otherJump.jump);
+  game.frames(3);
+  EXPECT_GT(other.position().y, otherRest);
+}
+
 TEST_F(Prototypes, SpinAndCreepArePerFrameWhateverTheFrameTime) {
   Object spinner = game.object("Spinner"), slime = game.object("Slime");
   // Frame times differ by a factor of 100, so a turn scaled by time would not match the plain
@@ -111,5 +166,20 @@
   EXPECT_NEAR(slime.position().z, 0, 0.05);
 }
 
+TEST_F(Prototypes, EachSlimeWalksItsOwnCircle) {
+  Object slime = game.object("Slime"), other = game.object("OtherSlime");
+  const Vec3 start = other.position();
+  // Both take the same step and the same turn each frame, so they stay as far apart as the scene
+  // puts them, all the way round the circle of 240 frames.
+  for (int i = 0; i < 4; ++i) {
+    game.frames(60);
+    const Vec3 apart = other.position() - slime.position();
+    EXPECT_NEAR(apart.x, -5, 0.01);
+    EXPECT_NEAR(apart.z, 5, 0.01);
+  }
+  EXPECT_NEAR(other.position().x, start.x, 0.05);
+  EXPECT_NEAR(other.position().z, start.z, 0.05);
+}
+
 }  // namespace
 }  // namespace ll::test
